Simplify the memory of refused passwords in LoginGuard. The rule for when a refusal is too old to count is spelled out three times, once in KnownFailure and twice in Failed, with the comparison turned round in one of them. The search for a matching fingerprint is also written twice, and Fingerprint repeats its casts and its length of 16. A change to the remembering rule could easily reach one method and miss the other, so each of these should be stated once. Results, charging and the stored fingerprints must stay exactly as they are.

The memory of refused passwords depends on one age rule, and that rule is currently written out by hand wherever it is needed. KnownFailure accepts a refusal while `now - r.at < kRemember`. Failed uses the opposite form, `now - r.at >= kRemember`, to clean an account's list, and the same form again on `back().at` when it sweeps the whole map. The three agree today, but only because each was written carefully.

The matching is duplicated in the same way. Both methods run `std::any_of` over an account's refusals and compare `r.fingerprint` with `fp`. KnownFailure adds the age test inside its lambda, whereas Failed leaves it out because it has just erased the expired entries. A reader has to notice that earlier `std::erase_if` to see that the two searches ask the same question.

This matters because BackendServer relies on both answers for the same login: it asks KnownFailure about an existing account's password and reports refusals through Failed. If someone changed the boundary in one method only, a password could be known to one and new to the other. Nothing in the code would point out the mismatch, so I want a single definition of "still counts".

I put that definition in a small function, `Expired`, which takes a refusal and a time and returns `now - r.at >= kRemember`. `Holds` builds on it and says whether a list contains a fingerprint that has not expired. KnownFailure then reduces to finding the account and calling `Holds`, with the check for a missing account folded into the same return expression through short-circuiting, so `it->second` is still never touched for an absent account.

The rest of the list handling in Failed belongs beside these two, because it is the same memory seen from the writing side. `Record` drops the expired entries, returns false if the fingerprint is already held, makes room when the list has reached `kPerAccount`, and appends the new refusal. Failed is left with the sweep, one call and the charging. The early return on a repeat stays ahead of both `Charge` calls, and I keep a short comment there because that ordering is what makes a repeat free.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this implementation has any use for them. Free functions in the unnamed namespace are enough. `Refused` is a private nested type, so such a function cannot name it; taking the refusal or the list as `auto` lets the compiler deduce the type without widening its access. The code already calls `contains` on the map, which is C++20, so this parameter syntax asks for no newer language version.

Take a password refused at 12:00 and tried again at 12:10. Today KnownFailure sees an age of ten minutes, which is below fifteen, and returns true; Failed finds the fingerprint and returns without charging. With the helpers, `Expired` is false, `Holds` is true, and `Record` returns false, so Failed leaves at the same point. The stored time remains 12:00 in both versions, because a repeat never reaches the append.

At exactly 12:15 the age equals `kRemember`. The present `<` in KnownFailure gives false, and the present `>=` in Failed erases the entry, so the attempt is stored afresh with the time 12:15 and charged. `Expired` is true at that age, so `Holds` gives false and `Record` erases, appends and returns true. The boundary is the case most easily broken when a negated comparison is merged, which is why I keep the `>=` form and negate the call instead of introducing a second comparison. `Holds` does test the age again after `Record` has already erased expired entries; that is redundant but harmless, since both use the same `now`, and it lets one search serve both methods.

The capacity rule also keeps its order. With sixteen live refusals, a seventeenth distinct password pushes out the first entry and is appended at the end. A repeat of any of the sixteen returns before the size check, so it pushes nothing out. Appending at the end matters for the sweep as well, which reads `back()` as the newest refusal, and `Record` preserves that.

Fingerprint has its own smaller repetition. The account and the password are fed to the hash through the same cast and size pair, which `Absorb` now does for both, and the zero byte between them stays as it is. The output length appears as a bare 16 in the init call and again in the buffer declaration, and these must match, so both now come from `kFingerprintBytes`. Writing the result straight into a `std::string` of that length also removes the separate buffer and the copy out of it. The bytes hashed, their order and the key are unchanged, so the fingerprint for a given guard is the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down with explicit time points. I would check KnownFailure just under fifteen minutes and at exactly fifteen, confirm that a repeat does not extend the first time, and confirm that a seventeenth password displaces only the oldest. A guard with a small account burst can show through Check that a repeat costs nothing while a new password does. Locking needs no separate attention: `Record` runs while Failed holds `mutex_`, and the lock is still released before the `Charge` calls.

@@ -17,6 +17,40 @@
 constexpr auto kRemember = std::chrono::minutes(15);  // how long a refused password is known
 constexpr std::size_t kPerAccount = 16;               // refused passwords kept per account
 constexpr std::size_t kAccounts = 100000;             // accounts with refusals kept at once
+constexpr std::size_t kFingerprintBytes = 16;         // length of a refused password's keyed hash
+
+using Clock = LoginGuard::Clock;
+
+// Whether refusal `r` is too old to count: at an age of exactly kRemember it already is.
+// The type of a refusal is private to LoginGuard, so the functions here take it, and lists of
+// it, as auto.
+bool Expired(const auto& r, Clock::time_point now) {
+    return now - r.at >= kRemember;
+}
+
+// Whether `list`, the refusals of one account, has an unexpired one with this fingerprint.
+bool Holds(const auto& list, const std::string& fingerprint, Clock::time_point now) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) {
+        return r.fingerprint == fingerprint && !Expired(r, now);
+    });
+}
+
+// Adds a refusal to `list` and returns true, or returns false when the list holds the same
+// password already. A repeat keeps the first time: a password refused at 12:00 is free to
+// repeat at 12:10 but costs again from 12:15.
+bool Record(auto& list, const std::string& fingerprint, Clock::time_point now) {
+    std::erase_if(list, [&](const auto& r) { return Expired(r, now); });
+    if (Holds(list, fingerprint, now)) return false;
+    if (list.size() >= kPerAccount) list.erase(list.begin());
+    list.push_back({fingerprint, now});
+    return true;
+}
+
+// Feeds the bytes of `text` to a hash under way.
+void Absorb(crypto_generichash_state& state, std::string_view text) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()),
+                              text.size());
+}
 }  // namespace
 
 LoginGuard::LoginGuard(double addressPerMinute, double addressBurst, double accountPerMinute,
@@ -31,18 +65,16 @@
 
 std::string LoginGuard::Fingerprint(const std::string& account, std::string_view password) const {
     crypto_generichash_state state;
-    crypto_generichash_init(&state, key_, sizeof key_, 16);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(account.data()),
-                              account.size());
+    crypto_generichash_init(&state, key_, sizeof key_, kFingerprintBytes);
+    Absorb(state, account);
     // The zero byte marks where the account ends. Without it, account "ab" with password "c" would
     // hash the same bytes as "a" with "bc".
     const unsigned char zero = 0;
     crypto_generichash_update(&state, &zero, 1);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()),
-                              password.size());
-    unsigned char out[16];
-    crypto_generichash_final(&state, out, sizeof out);
-    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+    Absorb(state, password);
+    std::string out(kFingerprintBytes, '\0');
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()), out.size());
+    return out;
 }
 
 void LoginGuard::ShareThrough(AccountStore& store) {
@@ -62,10 +94,7 @@
     const std::string fp = Fingerprint(account, password);
     std::lock_guard lock(mutex_);
     auto it = refused_.find(account);
-    if (it == refused_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const Refused& r) {
-        return r.fingerprint == fp && now - r.at < kRemember;
-    });
+    return it != refused_.end() && Holds(it->second, fp, now);
 }
 
 void LoginGuard::Failed(const std::string& address, const std::string& account,
@@ -77,18 +106,11 @@
         // Entries are appended in time order, so back() is an account's newest refusal.
         if (refused_.size() >= kAccounts && !refused_.contains(account)) {
             std::erase_if(refused_, [&](const auto& entry) {
-                return entry.second.empty() || now - entry.second.back().at >= kRemember;
+                return entry.second.empty() || Expired(entry.second.back(), now);
             });
         }
-        auto& list = refused_[account];
-        std::erase_if(list, [&](const Refused& r) { return now - r.at >= kRemember; });
-        const bool repeat = std::any_of(list.begin(), list.end(),
-                                        [&](const Refused& r) { return r.fingerprint == fp; });
-        // Leaves before both Charge calls and keeps the first time: a password refused at 12:00 is
-        // free to repeat at 12:10 but costs again from 12:15.
-        if (repeat) return;
-        if (list.size() >= kPerAccount) list.erase(list.begin());
-        list.push_back({fp, now});
+        // A repeat leaves here, before both Charge calls, and so costs nothing.
+        if (!Record(refused_[account], fp, now)) return;
     }
     byAddress_.Charge(address, now);
     byAccount_.Charge(account, now);
